Inserting or deleting a cell row anywhere but row 0 visits every joined block in the grid, even when the row is the second or the last one and nearly all blocks are far away. Removing a run of rows also handles a tall block again in each row that it covers. On a grid with many joined blocks, row edits should cost less when the row is near the top or bottom, and a bulk removal should treat each block once. Which blocks exist afterwards, and where they lie, must not change.

InsertRow and DeleteRow each have two very different costs today. At row 0 the whole set of cell blocks moves by changing m_base, which is cheap. At any other row both functions loop over all of m_blocks and compare StartRow(b) with the row. That loop runs in full whether the row is near the top, in the middle or at the very end.

The cause is that m_base is used only for row 0. The stored start is relative to m_base, so changing m_base moves every cell block together. Nothing ties that to row 0, though: if a few blocks should stay where they are, their stored start can be changed by the same amount as m_base, and the two changes cancel out. Row 0 is simply the case where an insertion has no such blocks above it.

The rows already give a way to find those few blocks. m_rows is a std::deque of rows, and each row holds the spans of the blocks that cross it. Inserting into or erasing from a deque already moves the elements on the shorter side of the position. The block table can follow the same idea: correct the blocks that start on the shorter side, and leave the others alone.

So I want one helper, MoveBlocksFrom, which moves the cell blocks starting at a given row or below by delta. If the rows above are no more than the rows below, it subtracts delta from m_base and from the starts of the blocks above, so the upper blocks stay and the lower ones move. Otherwise it adds delta to the starts of the lower blocks and leaves m_base alone.

A second helper, BlocksStartingIn, finds the blocks of a range of rows. A block has a span in each row it covers, so it must be taken only in the row equal to its start. I collect the ids before changing anything. If I raised the starts while walking down, a block starting at row 3 would read as starting at row 4 after its first move, and its span in row 4 would move it a second time. A small vector of ids avoids any dependence on the walking order.

Walking rows is not always better than walking the table. One block joined over 100,000 rows is a single record in m_blocks, yet an insertion in the middle would walk about 50,000 rows to find it. I therefore keep the present table loop inside MoveBlocksFrom for the case where m_blocks has fewer entries than the shorter side has rows. Freed records count in that comparison, because the loop passes over them as well.

That comparison counts rows, not spans, so it is an estimate. A short side with many tall blocks next to each other can still visit more spans than the table has records. Counting the spans first would itself mean walking the rows, so I accept the estimate. An insertion at row 0 never falls into the table loop, because the shorter side then has zero rows.

Take 1000 one-row blocks on rows 0 to 999, with m_base 0, and insert a row at 2. Today the loop visits all 1000 records and raises the start of 998 of them. With the helper, the upper side has 2 rows and the lower side 998, so only the blocks of rows 0 and 1 are collected. m_base becomes -1 and their stored starts become -1 and 0, which still read as rows 0 and 1. The block of row 2 keeps its stored 2 and now reads as row 3.

For deletion the boundary is row + 1, not row. Blocks starting below the deleted row move up, while a block starting in it keeps its start and loses one row. That also covers row 0, where the present code raises m_base and then raises the start of each surviving block of that row. The blocks of row 0 now belong to the upper side and get the same correction from the helper, so DeleteRow needs no separate branch.

As a second example, take a block on rows 1 to 3 and another on row 5, six rows in all, and delete row 1. Today the second block's start drops from 5 to 4, and the first goes from rowSpan 2 to 1, so it covers rows 1 to 2. With the helper the boundary is 2, m_base rises from 0 to 1 and the first block's stored start rises from 1 to 2. It still reads as row 1, the other block reads as row 4, and rowSpan again falls to 1.

The order of steps matters. MoveBlocksFrom reads spans by their present row numbers, so it has to run before m_rows gains or loses a row. In InsertRow the growing loop comes after it, and it is still correct then, because blocks starting above the new row read the same start as before. In DeleteRow the spans of the deleted row are already copied into doomed, so freeing and shrinking can follow the erase as they do now.

DeleteRowsFrom has a related waste. It visits each span of each removed row, skips blocks it has already freed, and cuts a surviving block to the same size again in every later row. Only a block present in the first removed row can start above the cut, so one pass over that row is enough for the cuts. The blocks to free are exactly those starting in the removed rows, which BlocksStartingIn returns. They come in the same order as now, top down and left to right, so ids go onto the free list in the same order. The walk over the removed rows remains, but each block is changed once.

I considered keeping a separate index of blocks sorted by start row, but it would need a new member in the class and upkeep in every operation, while the rows already hold that information. Both helpers can be templates in the unnamed namespace, as MoveColumns is, so they work with the private record types without a new declaration in the class. Callers see the same results. The gain shows mainly when checking is off, since with checking on Verify goes over the whole structure after each change.

Tests should pin down that positions do not depend on which path is taken. I would insert and delete near the top, near the bottom and in the middle, both with many short blocks and with one very tall block, and compare Find with the expected rectangles. The boundary cases are a block starting exactly at the row, one ending just above it and one crossing it. A heading block should stay in place throughout, and IsConsistent should hold after each step. For DeleteRowsFrom, a block on rows 3 to 7 cut at 5 should end at row 4.

@@ -4,7 +4,8 @@
  * with its columns and id. A row's spans are sorted by first column and do not overlap, so a
  * lookup is a binary search. Heading rows are stored separately, with row -1 at index 0. Cell
  * blocks store their start offset by m_base, so inserting or deleting row 0 moves them all by
- * changing one number.
+ * changing one number. Lower down, the blocks that start on the shorter side of the row are
+ * corrected one by one, or the table of blocks is walked when it is shorter than that side.
  */
 #include "GridJoins.h"
 
@@ -18,6 +19,46 @@
 #else
 bool g_checking = true;
 #endif
+
+// The ids of the cell blocks that start in the rows from first up to, but not including, end. A
+// block has a span in every row it covers, so it is taken only in the row where it starts.
+template <class Rows, class Blocks>
+std::vector<int> BlocksStartingIn(const Rows& rows, const Blocks& blocks, int base, size_t first,
+                                  size_t end) {
+    std::vector<int> ids;
+    for (size_t r = first; r < end; ++r)
+        for (const auto& s : rows[r])
+            if (blocks[static_cast<size_t>(s.block)].start - base == static_cast<int>(r))
+                ids.push_back(s.block);
+    return ids;
+}
+
+// Moves the cell blocks that start at the row or below it by delta rows; those that start above
+// it stay. The rows must still be as they were before the row is inserted or deleted.
+template <class Rows, class Blocks>
+void MoveBlocksFrom(const Rows& rows, Blocks& blocks, int& base, size_t row, int delta) {
+    const size_t below = rows.size() - row;
+    // A few tall blocks over many rows are found faster in the table than in the rows.
+    if (blocks.size() < std::min(row, below)) {
+        for (auto& b : blocks)
+            if (b.inUse && !b.heading && b.start - base >= static_cast<int>(row))
+                b.start += delta;
+        return;
+    }
+    if (row <= below) {
+        // The base moves every cell block, and the same change to the stored start of the blocks
+        // above keeps them in place. Example: inserting row 2 with base 0 makes the base -1, and
+        // a block at row 1 then stores 0, which still reads as row 1.
+        const std::vector<int> above = BlocksStartingIn(rows, blocks, base, 0, row);
+        base -= delta;
+        for (int id : above)
+            blocks[static_cast<size_t>(id)].start -= delta;
+        return;
+    }
+    // The ids are collected before any start changes, so no block is moved twice.
+    for (int id : BlocksStartingIn(rows, blocks, base, row, rows.size()))
+        blocks[static_cast<size_t>(id)].start += delta;
+}
 } // namespace
 
 void CJoinBlocks::SetChecking(bool on) {
@@ -86,6 +127,8 @@
 int CJoinBlocks::StartRow(const Block& block) const {
     // Heading blocks keep their real start row. A cell block joined at row 5 with m_base 0 stores
     // 5, and after row 0 is inserted m_base is -1, so the block reads as starting at row 6.
+    // When m_base changes for a row further down, the blocks above that row have their stored
+    // start changed by the same amount and read as before.
     return block.heading ? block.start : block.start - m_base;
 }
 
@@ -186,18 +229,15 @@
 void CJoinBlocks::InsertRow(int row) {
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return;
+    // The blocks starting at the row or below it move down.
+    MoveBlocksFrom(m_rows, m_blocks, m_base, static_cast<size_t>(row), 1);
     m_rows.insert(m_rows.begin() + row, Row());
-    // At row 0 no block can run on into the new row, so lowering m_base alone moves every cell
-    // block down.
+    // At row 0 no block can run on into the new row.
     if (row == 0) {
-        --m_base; // every cell block moves down one row
         Verify();
         return;
     }
-    // The blocks running on from the row above grow by the new row; those below move.
-    for (Block& b : m_blocks)
-        if (b.inUse && !b.heading && StartRow(b) >= row)
-            ++b.start;
+    // The blocks running on from the row above grow by the new row.
     for (const Span& s : m_rows[static_cast<size_t>(row) - 1]) {
         Block& b = m_blocks[static_cast<size_t>(s.block)];
         // Example: a block on rows 3 to 5 starts above a row inserted at 4 and reaches it, so it
@@ -217,26 +257,18 @@
     // The blocks across the row lose it (and keep their start); those of this row alone go
     // with it.
     const Row doomed = m_rows[static_cast<size_t>(row)];
+    // Only the blocks starting below the row move up; one starting in it keeps its start.
+    MoveBlocksFrom(m_rows, m_blocks, m_base, static_cast<size_t>(row) + 1, -1);
     m_rows.erase(m_rows.begin() + row);
-    if (row > 0) {
-        for (Block& b : m_blocks)
-            if (b.inUse && !b.heading && StartRow(b) > row)
-                --b.start;
-    } else {
-        ++m_base; // every cell block moves up one row, but those of row 0 stay at 0
-    }
     for (const Span& s : doomed) {
         Block& b = m_blocks[static_cast<size_t>(s.block)];
-        // A block of this row alone is freed, and any other block loses one row. At row 0 its
-        // start is raised by one to undo the m_base shift, so a block on rows 0 to 2 ends up on
-        // rows 0 to 1.
+        // A block of this row alone is freed, and any other block loses one row, so a block on
+        // rows 0 to 2 ends up on rows 0 to 1 when row 0 is deleted.
         if (b.rowSpan == 0) {
             FreeBlock(s.block);
             continue;
         }
         --b.rowSpan;
-        if (row == 0)
-            ++b.start;
     }
     Verify();
 }
@@ -245,20 +277,18 @@
     row = std::max(row, 0);
     if (static_cast<size_t>(row) >= m_rows.size())
         return;
-    for (size_t r = static_cast<size_t>(row); r < m_rows.size(); ++r) {
-        for (const Span& s : m_rows[r]) {
-            Block& b = m_blocks[static_cast<size_t>(s.block)];
-            // A block appears in each removed row it covers, so blocks already freed are skipped
-            // on later rows. A cut block is cut again to the same size each time; for example, a
-            // block on rows 3 to 7 cut at 5 ends at row 4.
-            if (!b.inUse)
-                continue;
-            if (StartRow(b) >= row)
-                FreeBlock(s.block);
-            else
-                b.rowSpan = row - 1 - StartRow(b); // keeps its rows above the cut
-        }
-    }
+    const size_t first = static_cast<size_t>(row);
+    // A block that starts above the cut and reaches past it has a span in the first removed row,
+    // so that row alone shows every block to cut. For example, a block on rows 3 to 7 cut at 5
+    // ends at row 4.
+    for (const Span& s : m_rows[first]) {
+        Block& b = m_blocks[static_cast<size_t>(s.block)];
+        if (StartRow(b) < row)
+            b.rowSpan = row - 1 - StartRow(b); // keeps its rows above the cut
+    }
+    // The blocks that start in the removed rows go with them.
+    for (int id : BlocksStartingIn(m_rows, m_blocks, m_base, first, m_rows.size()))
+        FreeBlock(id);
     m_rows.resize(static_cast<size_t>(row));
     if (m_rows.empty())
         m_base = 0;
